The font dialog's sample misbehaves with large fonts. Choosing 72 points, or typing a three-digit size, makes the sample ask for the full width of its text. The dialog widens to match, possibly past the edge of the screen, with its buttons at the far right. Going back to a small size doesn't narrow it again, and the tall letters are cut off at top and bottom. The dialog should keep its size whatever font is chosen. A sample too large for its space should appear whole but reduced, and say by how much. Samples that fit should look as they do now.

The sample in this dialog is a plain QLabel holding the text "AaBbYyZz". The constructor gives it centred alignment, a sunken frame and a minimum height of 60. Nothing there limits the width the label asks for. updateSample then takes the font from Chosen, converts it with ToQFont and sets it on the label, so the label always carries the chosen font at full size.

That is where the trouble starts. A QLabel without word wrap reports the full width of its text as its minimum width, and setting a larger font raises that minimum. The layout passes the minimum on to the dialog, because Qt keeps a window at least as large as the minimum size of its layout. The sample, which should only illustrate the choice, ends up deciding how wide the dialog is.

The height fails in a different way. An explicit minimum height replaces the label's own minimum in the layout, so an open dialog does not grow taller when the font does. The label keeps roughly the height it had, and letters taller than that are clipped at top and bottom. One large size therefore makes the window too wide and the sample unreadable at the same time.

The effect also outlasts the choice. When the user returns to a small size, the minimum width falls again, but Qt does not shrink a window just because it could be smaller. Intermediate values matter too if the sample follows the size field as it is typed, which is probably the case. Passing through a large number on the way to another one is then enough to leave the dialog wide.

Some numbers make this concrete. At 96 dpi, 8 points are 11 pixels and 72 points are 96 pixels. Suppose the text at 72 points measures about 430 by 110 pixels; the exact figures depend on the face. The present label then demands at least 430 pixels of width plus its frame, and shows a 110-pixel line in a space about 60 pixels high. At 300 points, which are 400 pixels, the same text needs about 1790 pixels of width, which is wider than many screens.

I want the label's request to the layout to be independent of its font. The simplest way to get that is a small QLabel subclass local to this file that overrides sizeHint and minimumSizeHint with one fixed size. I choose 160 by 60: 60 keeps the present minimum height, and 160 is modest enough that the rows above the sample probably still set the width. With both hints fixed, the separate setMinimumHeight call has no purpose and can go.

A size policy of Ignored for the width would also stop the growth, with a single call. It would leave the clipping, though: at 300 points the user would see parts of one or two letters and learn nothing about the face or the style. Limiting the font passed to setFont is another option, but then the label's font would no longer be the chosen one, and any code that reads it back would get a wrong size. I prefer to leave the font alone and reduce only the drawing.

So the subclass also overrides paintEvent. It measures the text with QFontMetricsF and compares it with contentsRect, which excludes the frame. If the text fits in both directions, it hands the event to QLabel::paintEvent, so an ordinary size is drawn by the same code as today. Only a text that does not fit takes the new path, where the painter is translated to the middle of the available space and scaled by the smaller of the width and height ratios.

Scaling the painter is better here than computing a smaller pixel size. It works however the QFont states its size, and it keeps the proportions of the large font, including the thickness of an underline. I turn on antialiasing for this drawing, because very large glyphs are probably painted as outlines and would otherwise have ragged edges. For the width I take the larger of the advance and the bounding rectangle, since an italic letter can reach past its advance.

Reduction has one drawback: two large sizes can look almost the same once both are fitted to the same space. A sample that hides this would mislead, so the reduced drawing carries a caption such as "Shown at 40%". The caption takes a strip at the bottom of the label, and the scale is computed from what remains above it. It must use the dialog's font and colour, because the label's own font and WindowText colour are those of the sample.

I can follow the 72-point example through the new code, assuming a contents area of 300 by 58 and a caption 13 pixels high. Against the whole area the ratios are about 0.70 and 0.53, so the text does not fit. Above the caption 45 pixels remain, the height ratio is about 0.41, and the caption reads "Shown at 40%". At 300 points the ratio is about 0.098 and the caption says 9%. At 8 points the text is about 49 by 13 pixels, so QLabel draws it without a caption.

The percentage is truncated rather than rounded. A scale of 0.997 would otherwise be announced as 100%, although the text is reduced. The scale used for the caption is always below 1, because the space above the strip is never larger than the area the text already failed to fit. At the other end I keep the number at 1 or more, so an extreme size does not claim 0%.

The rest of the dialog's contract is untouched. Sample stays a QLabel pointer, its object name, text, alignment and frame remain, and the label still holds the full-size font. rpViewPopups.cpp takes its result from Chosen, which does not depend on how the sample is painted. One visible difference is that a dialog opened on a large font now starts at its ordinary size instead of a wider one. If the user enlarges the window, any extra space the label gets lets it show the text less reduced.

A test should open the dialog on an 8-point font, note the sample's minimumSizeHint and the dialog's, then set the size field to 72 and to 300 and expect both to stay the same. It should also check that the label's font still equals Chosen().ToQFont() at those sizes, which pins down that only the drawing is reduced. Rendering the label with a large font and checking that the sample colour stays clear of the top edge would cover the clipping, although such a check depends on the installed fonts and has to leave some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the font dialog's controls from the font it is opened on. Any name, colour or character
  * set missing from the fixed lists is added, so the selection matches that font exactly. A sample
- * label is redrawn from Chosen whenever the name, size, styles or colour change. Chosen starts
+ * label is redrawn from Chosen whenever the name, size, styles or colour change. It asks for the
+ * same room whatever the font, and draws a text too large for that room reduced. Chosen starts
  * from the opened font kept in shown_ and overwrites each attribute from the controls, and Changed
  * compares the result with shown_ one attribute at a time. shown_ itself is never modified after
  * construction.
@@ -15,12 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,6 +68,69 @@
     }
     return p;
 }
+
+// The sample's label. A plain QLabel asks for at least the width of its text, so a large font would
+// widen the whole dialog, even beyond the screen. This one asks for the same room whatever its font.
+// A text that fits is drawn by QLabel itself; a larger one is drawn reduced, with a caption under it
+// that tells the scale.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(160, 60); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (scaleFor(area.size()) >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The caption takes the dialog's font and colour, since the label's own are the sample's.
+        const QWidget* dialog = parentWidget();
+        const int captionHeight = QFontMetrics(dialog->font()).height();
+        const QRect room = area.adjusted(0, 0, 0, -captionHeight);
+        const QRect caption(area.left(), room.bottom() + 1, area.width(), captionHeight);
+        const qreal scale = scaleFor(room.size());
+        // Rounded down, so that a reduced text is not said to be at 100%.
+        const int percent = qMax(1, int(scale * 100));
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(dialog->font());
+        painter.setPen(dialog->palette().color(QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignCenter, QStringLiteral("Shown at %1%").arg(percent));
+
+        // The text is laid out at its full size around the middle of the room; the painter reduces it.
+        const QSizeF full = fullSize();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.translate(QRectF(room).center());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-full.width() / 2, -full.height() / 2), full), Qt::AlignCenter, text());
+    }
+
+private:
+    // The unreduced text. The bounding rectangle counts too, because an italic letter can reach past
+    // its advance.
+    QSizeF fullSize() const
+    {
+        const QFontMetricsF metrics(font());
+        const qreal width = qMax(metrics.horizontalAdvance(text()), metrics.boundingRect(text()).width());
+        return QSizeF(width, metrics.height());
+    }
+
+    // The largest scale at which the text fits the room; 1 or more when it fits unreduced.
+    qreal scaleFor(const QSize& room) const
+    {
+        const QSizeF full = fullSize();
+        return qMin(room.width() / full.width(), room.height() / full.height());
+    }
+};
 
 } // namespace
 
@@ -129,12 +196,12 @@
         FontCharset->insertItem(0, QStringLiteral("Character set %1").arg(font.Charset()), unsigned(font.Charset()));
     FontCharset->setCurrentIndex(FontCharset->findData(unsigned(font.Charset())));
 
-    Sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    // Its size hints are fixed, so the dialog keeps its size whatever font is chosen.
+    Sample = new SampleLabel(QStringLiteral("AaBbYyZz"), this);
     Sample->setObjectName(QStringLiteral("Sample"));
     Sample->setAlignment(Qt::AlignCenter);
     Sample->setFrameShape(QFrame::StyledPanel);
     Sample->setFrameShadow(QFrame::Sunken);
-    Sample->setMinimumHeight(60);
 
     auto* form = new QFormLayout;
     auto* nameLabel = new QLabel(QStringLiteral("&Font:"), this);
@@ -229,6 +296,8 @@
 void TrpFontForm::updateSample()
 {
     const gfx::TFont f = Chosen();
+    // The label gets the font at its full size, however large. When the text does not fit, the label
+    // reduces the drawing and leaves the font as it is.
     QFont q = f.ToQFont();
     Sample->setFont(q);
     QPalette p = Sample->palette();
